Running `bench_clean_tree --help` does not explain the program. It starts the whole benchmark, because a last argument without a value is silently ignored. A forgotten value, as in a final `--runs`, also goes unnoticed and the default is used. `--help` should print the options with their defaults and exit successfully. A last option lacking its value should get the usage line and exit status 2, before any tree is built.

The loop in `parse` runs while `i + 1 < argc` and moves two places at a time, so it only looks at complete pairs of flag and value. Whatever is left over at the end is never read. With `--help` as the only argument, `argc` is 2 and the condition `2 < 2` fails on the first pass. `parse` then returns the defaults and the benchmark starts, although the user only wanted to know what it does. `--files 10 --runs` fails in a quieter way: `--files` is applied, `--runs` is dropped, and the user gets a result for a number of rounds they did not choose.

I let the loop run while `i < argc` and look at the flag before touching its value. `--help` prints the help and exits with 0. Any other flag in the last position has no value, so it gets the usage line on stderr and status 2, which is what an unknown flag in a complete pair gets already. The check `i + 1 == argc` has to come before `argv[i + 1]` is read, because that element is the terminating null pointer and building a `std::string` from it is undefined. Testing for `--help` once ahead of the loop would be simpler, but it would leave the dropped last argument as it is, and that is the cause of both problems.

The help takes its default values from a `Settings` object, so the numbers cannot drift from the ones the program uses. That object has to be a copy made before the loop, after `scratch` has been filled in. Otherwise `--files 10 --help` would present 10 as the default for `--files`. The default scratch folder is worth printing too, since it depends on where the program stands and is where the trees are built.

The usage line is now needed for two refusals and for the help, so I keep it in one constant with its wording unchanged. The refusals still print just that line, and the longer option list appears only for `--help`, on stdout. Both exits happen inside `parse`, so no tree exists at that point. Complete pairs are read as before, which means that `--scratch --help` still takes `--help` as the folder name. I accept that, because the argument after a flag is its value.

A check should pin down four command lines. `--help` alone exits with 0 and prints the options on stdout. `--files 10 --help` does the same and still shows the built-in default for `--files`. `--files 10 --runs` exits with 2 and prints the usage line on stderr. `--bogus` alone, which is ignored today, also exits with 2. None of the four should leave anything in the scratch folder.

@@ -4,6 +4,7 @@
 // Prints each median, the ratio of the two and the memory figures.
 //
 //   bench_clean_tree [--files N] [--per-folder N] [--runs N] [--depth-files N] [--scratch DIR]
+//   bench_clean_tree --help
 //
 // The trees are built under the build directory (next to this program) unless --scratch names another
 // place, and everything is removed before the program ends. Each clean runs this program again as
@@ -173,11 +174,39 @@
     ::close(fd);
 }
 
+constexpr const char* kUsage = "usage: bench_clean_tree [--files N] [--per-folder N] [--runs N] "
+                               "[--depth-files N] [--scratch DIR]\n";
+
+[[noreturn]] void exitWithUsage() {
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+}
+
+// The answer to --help: each option with the value it has when it is not given.
+void printHelp(const Settings& defaults) {
+    std::fputs(kUsage, stdout);
+    std::printf("  --files N        files in each wide tree (default %ld)\n"
+                "  --per-folder N   files to a folder of a wide tree (default %ld)\n"
+                "  --runs N         rounds of each measurement (default %d)\n"
+                "  --depth-files N  files in each nested tree (default %ld)\n"
+                "  --scratch DIR    where the trees are built (default %s)\n"
+                "  --help           print this and exit\n",
+                defaults.files, defaults.perFolder, defaults.runs, defaults.depthFiles,
+                defaults.scratch.c_str());
+}
+
 Settings parse(int argc, char** argv) {
     Settings settings;
     settings.scratch = fs::path(fs::read_symlink("/proc/self/exe")).parent_path().string() + "/bench-scratch";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const Settings defaults = settings; // what --help shows, whatever options come before it
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--help") {
+            printHelp(defaults);
+            std::exit(0);
+        }
+        if (i + 1 == argc) // no value follows
+            exitWithUsage();
         const std::string value = argv[i + 1];
         if (flag == "--files")
             settings.files = std::max(1L, std::stol(value));
@@ -189,11 +218,8 @@
             settings.depthFiles = std::max(1L, std::stol(value));
         else if (flag == "--scratch")
             settings.scratch = value;
-        else {
-            std::fprintf(stderr, "usage: bench_clean_tree [--files N] [--per-folder N] [--runs N] "
-                                 "[--depth-files N] [--scratch DIR]\n");
-            std::exit(2);
-        }
+        else
+            exitWithUsage();
     }
     return settings;
 }
